The signal tests miss some stages of a QUELT run. No case sends SIGTERM, SIGHUP or SIGQUIT while the "Quit QUELT?" question is open, or just after the notice about a missing QUELT.CFG is answered and the file written. `kill` from another shell, with QUELT started from an interactive dash, is tested only while the player plays.

Please cover both stages for the three signals. Also cover SIGTERM and SIGHUP from another shell in the browser, at the quit question and during the countdown. The terminal must come back, and QUELT.CFG must be whole after the rebuild. The dash tests should share one set-up.

The `SignalsEndToEnd` suite combines three signals with a list of `Moment` values, and that list holds seven stages: the splash, the browser, the options field, the saved message, the rebuild notice, the countdown and the running player. Two ordinary stages are absent. One is the quit question that Esc opens. The other is the browser directly after the rebuild notice has had its key, when QUELT.CFG has just been created.

The rebuild gap is the more interesting of the two. `kRebuildNotice` pins that the file does not exist while the notice waits, and the check says why: it is created only after the notice's key. Nothing in this suite then follows up with a signal after that key. The create is supposed to be atomic, so at that point the directory must hold one whole record and no `.quelt-` file.

The second need is in the dash tests. `KillFromAnotherShell` starts QUELT as a job of an interactive shell, always goes on to start the player, and only then calls `kill`. In `SignalsEndToEnd` the harness starts QUELT directly, so no shell has to take the terminal back and read typed lines. A `kill` that arrives while QUELT has no child therefore has no case with a real shell waiting behind it.

For the first gap I add two values to `Moment`, because that enumeration is where the suite describes its stages. Each value needs a name for the case, a way to get there in `Reach`, and an entry in the list given to `Combine`. The body of the parameterised test should need no change, since it presumably treats every stage without a running player alike: send the signal, expect the end by that signal, and expect that nothing was played.

Getting to the quit question is simple: send `kKeyEsc` from the browser and wait for "Quit QUELT?". I know that key and that text work, because the test about a leftover temporary file leaves QUELT the same way. QUELT.CFG is not touched there, so the default branch of `ExpectConfigIntact`, which expects the record with `kOldOptions`, is the right check.

The rebuilt stage needs two more adjustments. `SetUp` writes a QUELT.CFG for every moment except `kRebuildNotice`, so the new moment has to be excluded too, or the notice never shows. `ExpectConfigIntact` also needs its own branch, because the expected content is neither absent nor the old record but `ConfigRecord("")`.

There is a possible race in that stage. If I wait only for the notice to leave the screen, the signal might arrive while the file is still being put in place, and the test would then depend on timing. So the wait holds until the notice is gone and the file reads back as `ConfigRecord("")`. The check after the signal still has value, since it shows that ending QUELT leaves the record whole and no temporary file behind.

With concrete values: for SIGTERM at `kRebuildNotice`, the present suite expects `fs::exists(cfg)` to be false. With the new moment the same start without a file is followed by a space, and after the signal the file must equal the 61-byte record whose length byte is 0. If `SetUp` still wrote `-S22050` for this moment, the wait for "Rebuilding missing QUELT.CFG file..." would run into its deadline, so a mistake there cannot pass silently.

For the dash side I first look at what the two tests repeat. Both make MUSIC/TUNE.XM from `ShortTestSong(32, 3)`, write an empty QUELT.CFG, put a DMP in place, set the same environment with PS1 as "READY$ ", start `/bin/dash -i`, pass the splash and move the bar down twice to the song. A third test would need a third copy of all this. I gather it in one small class that owns the scratch disk and the terminal, and I let both tests use it.

I prefer a plain helper object to a gtest fixture. One of the two tests is a `TEST_P` and the other a plain `TEST` under the same suite name, and changing their bases would probably mean renaming one of them. Each test keeps its own check for `/bin/dash`, because `GTEST_SKIP` returns only from the function it stands in. The disk is declared before the terminal, so the terminal is destroyed first, as with the present local variables.

The steps of the helper use `ASSERT_` macros, which return only from the helper method itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test where it stopped before. The process id of QUELT is found once the browser lists the song, with the same demand that the shell has exactly one child. The kill step refuses an id that is not positive, because `kill` with -1 would signal every process it may reach.

The prompt count is taken just before the kill instead of before the command is typed. By that time the earlier prompts have been read, so any further one must come from the shell regaining control. In the first run the count is 1 before the kill and the test waits for it to exceed 1, which is what the present lines wait for as well. In run 3 the typed line is still `echo typed-$((100+3))` with typed-103 as the answer. The literal "typed-103" is not in the command, so an echo of the input cannot satisfy the wait.

The new shell suite takes SIGTERM and SIGHUP, as the existing one does, and three stages: the browser, the quit question and the countdown. Its parameters are a signal and a `Moment`, so `CaseName` serves it unchanged and gives names such as TermInBrowser. Each case runs once and not ten times, because no player is involved that might receive the signal twice, and passing the splash is the slow part. For the countdown it waits for "Program will resume in" after the file name, so that the kill meets the countdown itself.

What these cases should pin down is the same as in the repeated runs: a new prompt appears, QUELT is no longer alive, `ExpectTerminalGivenBack` holds, and the shell answers a typed line. The last point matters on its own, since a prompt can appear on a terminal whose input settings are wrong. The test of a QUELT killed with SIGKILL keeps its checks from the player's process onwards and changes only in how it gets there. The comment at the top of the tests still says that another shell kills QUELT only while the player plays, so I correct it too.

@@ -1,8 +1,9 @@
 // Terminating signals at every stage of a QUELT run, with QUELT in a
 // pseudo-terminal: the terminal comes back as it was found and QUELT.CFG is
 // either absent, its old content or the whole new record, with no temporary file
-// left beside it. And `kill` from another shell while the player plays, with
-// QUELT started from an interactive shell: the shell gets its terminal back.
+// left beside it. And `kill` from another shell, before the player starts and
+// while it plays, with QUELT started from an interactive shell: the shell gets
+// its terminal back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
   kConfigureField,  // F1, the options field open with an edit not yet accepted
   kConfigSaved,     // F1, a changed text saved, the saved message waiting
   kRebuildNotice,   // no QUELT.CFG: the rebuild notice waiting for its key
+  kRebuilt,         // the notice's key typed, the new QUELT.CFG written
+  kQuitDialog,      // Esc, the quit question waiting for its answer
   kCountdown,       // Enter, the countdown before the file
   kChildRunning,    // Enter, the player running
 };
@@ -48,6 +51,10 @@
       return "ConfigSaved";
     case Moment::kRebuildNotice:
       return "RebuildNotice";
+    case Moment::kRebuilt:
+      return "Rebuilt";
+    case Moment::kQuitDialog:
+      return "QuitDialog";
     case Moment::kCountdown:
       return "Countdown";
     case Moment::kChildRunning:
@@ -106,7 +113,7 @@
     disk_.MakeFile("START/A.MOD", 100);
     disk_.MakeFile("START/B.MOD", 200);
     fs::create_symlink(BuiltProgram("sleep_dmp"), disk_.Host("START/DMP"));
-    if (moment() != Moment::kRebuildNotice)
+    if (moment() != Moment::kRebuildNotice && moment() != Moment::kRebuilt)
       WriteHostFile(disk_.Host("START/QUELT.CFG"), ConfigRecord(kOldOptions));
   }
 
@@ -151,6 +158,18 @@
       case Moment::kRebuildNotice:
         ASSERT_TRUE(term.WaitForText("Rebuilding missing QUELT.CFG file..."));
         break;
+      case Moment::kRebuilt:
+        ASSERT_TRUE(term.WaitForText("Rebuilding missing QUELT.CFG file..."));
+        term.Send(" ");
+        ASSERT_TRUE(term.WaitUntil([&] {
+          return !term.Screen().Contains("Rebuilding missing") &&
+                 disk_.ReadFile("START/QUELT.CFG") == ConfigRecord("");
+        })) << "QUELT.CFG was not rebuilt";
+        break;
+      case Moment::kQuitDialog:
+        term.Send(kKeyEsc);
+        ASSERT_TRUE(term.WaitForText("Quit QUELT?"));
+        break;
       case Moment::kCountdown:
         term.Send(kKeyEnter);
         ASSERT_TRUE(term.WaitForText("Program will resume in"));
@@ -174,6 +193,9 @@
     switch (moment()) {
       case Moment::kRebuildNotice:
         EXPECT_FALSE(fs::exists(cfg)) << "created only after the notice's key";
+        break;
+      case Moment::kRebuilt:
+        EXPECT_EQ(disk_.ReadFile("START/QUELT.CFG"), ConfigRecord(""));
         break;
       case Moment::kConfigSaved:
         EXPECT_EQ(disk_.ReadFile("START/QUELT.CFG"), ConfigRecord("-M -A40"));
@@ -251,6 +273,7 @@
     ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
                        ::testing::Values(Moment::kIntro, Moment::kBrowser, Moment::kConfigureField,
                                          Moment::kConfigSaved, Moment::kRebuildNotice,
+                                         Moment::kRebuilt, Moment::kQuitDialog,
                                          Moment::kCountdown, Moment::kChildRunning)),
     CaseName);
 
@@ -285,6 +308,110 @@
   ExpectTerminalGivenBack(term);
 }
 
+constexpr char kPrompt[] = "READY$ ";
+
+// What stands as DMP beside the song: the real player, or a script that takes
+// the terminal and never gives it back.
+enum class Player { kDmp, kCareless };
+
+void PrintTo(Player player, std::ostream* os) {
+  *os << (player == Player::kDmp ? "dmp" : "careless");
+}
+
+// An interactive dash in a pseudo-terminal, in a directory that holds a player,
+// QUELT.CFG without options and one short song: the shell QUELT is started from.
+// The steps assert; call them within ASSERT_NO_FATAL_FAILURE.
+class DashSession {
+ public:
+  explicit DashSession(Player player) : careless_(player == Player::kCareless) {
+    disk_.MakeFile("MUSIC/TUNE.XM", 0);
+    songwriter::SaveBytes(disk_.Host("MUSIC/TUNE.XM").string(),
+                          songwriter::WriteXm(songwriter::ShortTestSong(32, 3)));
+    WriteHostFile(disk_.Host("MUSIC/QUELT.CFG"), ConfigRecord(""));
+    if (careless_) {
+      WriteHostFile(disk_.Host("MUSIC/DMP"),
+                    "#!/bin/sh\nstty raw -echo -icrnl\n"
+                    "printf '\\033[Hcareless-playing\\033[?1h\\033=\\033[?2004h\\033[?7l\\033[?25l'\n"
+                    "exec sleep 60\n");
+      fs::permissions(disk_.Host("MUSIC/DMP"), fs::perms::owner_all);
+    } else {
+      fs::create_symlink(BuiltProgram("dmp"), disk_.Host("MUSIC/DMP"));
+    }
+    PtyOptions options;
+    options.program = "/bin/dash";
+    options.args = {"-i"};
+    options.env["HOME"] = disk_.Root().string();
+    options.env["PS1"] = kPrompt;
+    options.env["SDL_AUDIODRIVER"] = "disk";
+    options.env["SDL_DISKAUDIOFILE"] = disk_.Host("device.raw").string();
+    options.unset_env = {"COMSPEC", "ENV"};
+    options.cwd = disk_.Host("MUSIC").string();
+    term_ = std::make_unique<PtyTerminal>(options);
+  }
+
+  PtyTerminal& Term() { return *term_; }
+
+  bool WaitForPrompt() {
+    return term_->WaitUntil([&] { return Prompts() >= 1; });
+  }
+
+  // Types the command and goes on to the browser with the song listed.
+  void StartQuelt() {
+    term_->Send(BuiltProgram("quelt") + "\r");
+    ASSERT_TRUE(PassSplash(*term_, "Current working path is H:\\MUSIC"));
+    ASSERT_TRUE(term_->WaitForText("TUNE.XM"));
+    const std::vector<pid_t> jobs = ChildrenOf(term_->Pid());
+    ASSERT_EQ(jobs.size(), 1u);
+    quelt_ = jobs[0];
+  }
+
+  // From the browser to the countdown before the song.
+  void ChooseSong() {
+    // The list holds DMP, QUELT.CFG and TUNE.XM: the bar down to the song.
+    term_->Send(std::string(kKeyDown) + kKeyDown + kKeyEnter);
+    ASSERT_TRUE(term_->WaitForText("Filename: TUNE.XM"));
+  }
+
+  // From the browser to the playing player.
+  void PlaySong() {
+    ASSERT_NO_FATAL_FAILURE(ChooseSong());
+    term_->Send("c");
+    ASSERT_TRUE(term_->WaitForText(careless_ ? "careless-playing" : "Esc/Q Stop"));
+  }
+
+  // Signals QUELT alone and waits for the shell's next prompt.
+  void KillQuelt(int sig) {
+    ASSERT_GT(quelt_, 0) << "QUELT was not started";
+    const size_t prompts_before = Prompts();
+    kill(quelt_, sig);
+    ASSERT_TRUE(term_->WaitUntil([&] { return Prompts() > prompts_before; }))
+        << "no prompt after the kill";
+    EXPECT_TRUE(term_->WaitUntil([&] { return !ProcessAlive(quelt_); }));
+  }
+
+  // The shell works out a sum typed to it; the answer is not in the typed line.
+  void ExpectReadsTypedLines(int number) {
+    const std::string answer = "typed-" + std::to_string(100 + number);
+    term_->Send("echo typed-$((100+" + std::to_string(number) + "))\r");
+    ASSERT_TRUE(term_->WaitForText(answer)) << "the shell does not read typed lines";
+  }
+
+ private:
+  // How many prompts the shell has written so far.
+  size_t Prompts() const {
+    const std::string& out = term_->Output();
+    size_t n = 0;
+    for (size_t at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, at + 1))
+      ++n;
+    return n;
+  }
+
+  const bool careless_;
+  ScratchDisk disk_;
+  std::unique_ptr<PtyTerminal> term_;
+  pid_t quelt_ = -1;
+};
+
 // QUELT started from an interactive dash (its own job, as a user starts it) and
 // ended by `kill` from another shell while the player plays, again and again:
 // the signal reaches QUELT alone, QUELT passes it on, and the player may get it
@@ -292,77 +419,26 @@
 // and with no mode of QUELT's or the player's left on, and it reads typed lines.
 // A player that dies without giving anything back (a script that only takes raw
 // mode and the modes) is made good by QUELT.
-enum class Player { kDmp, kCareless };
-
-void PrintTo(Player player, std::ostream* os) {
-  *os << (player == Player::kDmp ? "dmp" : "careless");
-}
-
 class KillFromAnotherShell : public ::testing::TestWithParam<std::tuple<int, Player>> {};
 
 TEST_P(KillFromAnotherShell, TheShellGetsItsTerminalBackEveryTime) {
   if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no /bin/dash for an interactive shell";
   const int sig = std::get<0>(GetParam());
   const bool careless = std::get<1>(GetParam()) == Player::kCareless;
-  ScratchDisk disk;
-  disk.MakeFile("MUSIC/TUNE.XM", 0);
-  songwriter::SaveBytes(disk.Host("MUSIC/TUNE.XM").string(),
-                        songwriter::WriteXm(songwriter::ShortTestSong(32, 3)));
-  WriteHostFile(disk.Host("MUSIC/QUELT.CFG"), ConfigRecord(""));
-  if (careless) {
-    WriteHostFile(disk.Host("MUSIC/DMP"),
-                  "#!/bin/sh\nstty raw -echo -icrnl\n"
-                  "printf '\\033[Hcareless-playing\\033[?1h\\033=\\033[?2004h\\033[?7l\\033[?25l'\n"
-                  "exec sleep 60\n");
-    fs::permissions(disk.Host("MUSIC/DMP"), fs::perms::owner_all);
-  } else {
-    fs::create_symlink(BuiltProgram("dmp"), disk.Host("MUSIC/DMP"));
-  }
-
-  constexpr char kPrompt[] = "READY$ ";
-  PtyOptions options;
-  options.program = "/bin/dash";
-  options.args = {"-i"};
-  options.env["HOME"] = disk.Root().string();
-  options.env["PS1"] = kPrompt;
-  options.env["SDL_AUDIODRIVER"] = "disk";
-  options.env["SDL_DISKAUDIOFILE"] = disk.Host("device.raw").string();
-  options.unset_env = {"COMSPEC", "ENV"};
-  options.cwd = disk.Host("MUSIC").string();
-  PtyTerminal term(options);
-  auto prompts = [&] {
-    size_t n = 0;
-    for (size_t at = term.Output().find(kPrompt); at != std::string::npos;
-         at = term.Output().find(kPrompt, at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(term.WaitUntil([&] { return prompts() >= 1; }));
+  DashSession shell(std::get<1>(GetParam()));
+  PtyTerminal& term = shell.Term();
+  ASSERT_TRUE(shell.WaitForPrompt());
 
   // Twenty runs with the player in all (ten per signal); the splash makes each
   // last some six seconds.
   const int runs = careless ? 2 : 10;
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const size_t prompts_before = prompts();
-    term.Send(BuiltProgram("quelt") + "\r");
-    ASSERT_TRUE(PassSplash(term, "Current working path is H:\\MUSIC"));
-    ASSERT_TRUE(term.WaitForText("TUNE.XM"));
-    // The list holds DMP, QUELT.CFG and TUNE.XM: the bar down to the song.
-    term.Send(std::string(kKeyDown) + kKeyDown + kKeyEnter);
-    ASSERT_TRUE(term.WaitForText("Filename: TUNE.XM"));
-    term.Send("c");
-    ASSERT_TRUE(term.WaitForText(careless ? "careless-playing" : "Esc/Q Stop"));
-    std::vector<pid_t> jobs = ChildrenOf(term.Pid());
-    ASSERT_EQ(jobs.size(), 1u);
-    kill(jobs[0], sig);
-    ASSERT_TRUE(term.WaitUntil([&] { return prompts() > prompts_before; }))
-        << "no prompt after the kill";
-    EXPECT_TRUE(term.WaitUntil([&] { return !ProcessAlive(jobs[0]); }));
+    ASSERT_NO_FATAL_FAILURE(shell.StartQuelt());
+    ASSERT_NO_FATAL_FAILURE(shell.PlaySong());
+    ASSERT_NO_FATAL_FAILURE(shell.KillQuelt(sig));
     ExpectTerminalGivenBack(term);
-    const std::string answer = "typed-" + std::to_string(100 + run);
-    term.Send("echo typed-$((100+" + std::to_string(run) + "))\r");
-    ASSERT_TRUE(term.WaitForText(answer)) << "the shell does not read typed lines";
+    ASSERT_NO_FATAL_FAILURE(shell.ExpectReadsTypedLines(run));
     if (HasFailure()) break;  // one broken terminal spoils the runs after it
   }
   term.Send("exit\r");
@@ -374,30 +450,11 @@
 // has its terminal back; the shell reads typed lines.
 TEST(KillFromAnotherShell, APlayerWhoseQueltWasKilledStopsAndStaysSilent) {
   if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no /bin/dash for an interactive shell";
-  ScratchDisk disk;
-  disk.MakeFile("MUSIC/TUNE.XM", 0);
-  songwriter::SaveBytes(disk.Host("MUSIC/TUNE.XM").string(),
-                        songwriter::WriteXm(songwriter::ShortTestSong(32, 3)));
-  WriteHostFile(disk.Host("MUSIC/QUELT.CFG"), ConfigRecord(""));
-  fs::create_symlink(BuiltProgram("dmp"), disk.Host("MUSIC/DMP"));
-  PtyOptions options;
-  options.program = "/bin/dash";
-  options.args = {"-i"};
-  options.env["HOME"] = disk.Root().string();
-  options.env["PS1"] = "READY$ ";
-  options.env["SDL_AUDIODRIVER"] = "disk";
-  options.env["SDL_DISKAUDIOFILE"] = disk.Host("device.raw").string();
-  options.unset_env = {"COMSPEC", "ENV"};
-  options.cwd = disk.Host("MUSIC").string();
-  PtyTerminal term(options);
-  ASSERT_TRUE(term.WaitForText("READY$ "));
-  term.Send(BuiltProgram("quelt") + "\r");
-  ASSERT_TRUE(PassSplash(term, "Current working path is H:\\MUSIC"));
-  ASSERT_TRUE(term.WaitForText("TUNE.XM"));
-  term.Send(std::string(kKeyDown) + kKeyDown + kKeyEnter);
-  ASSERT_TRUE(term.WaitForText("Filename: TUNE.XM"));
-  term.Send("c");
-  ASSERT_TRUE(term.WaitForText("Esc/Q Stop"));
+  DashSession shell(Player::kDmp);
+  PtyTerminal& term = shell.Term();
+  ASSERT_TRUE(shell.WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(shell.StartQuelt());
+  ASSERT_NO_FATAL_FAILURE(shell.PlaySong());
   std::vector<pid_t> jobs = ChildrenOf(term.Pid());
   ASSERT_EQ(jobs.size(), 1u);
   std::vector<pid_t> players;
@@ -428,5 +485,37 @@
                                             ::testing::Values(Player::kDmp, Player::kCareless)),
                          KillCaseName);
 
+// The same `kill` while QUELT has no player running: QUELT alone gives the
+// terminal back, and the shell reads typed lines.
+class KillBeforeThePlayer : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
+
+TEST_P(KillBeforeThePlayer, TheShellGetsItsTerminalBack) {
+  if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no /bin/dash for an interactive shell";
+  const int sig = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  DashSession shell(Player::kDmp);
+  PtyTerminal& term = shell.Term();
+  ASSERT_TRUE(shell.WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(shell.StartQuelt());
+  if (moment == Moment::kQuitDialog) {
+    term.Send(kKeyEsc);
+    ASSERT_TRUE(term.WaitForText("Quit QUELT?"));
+  } else if (moment == Moment::kCountdown) {
+    ASSERT_NO_FATAL_FAILURE(shell.ChooseSong());
+    ASSERT_TRUE(term.WaitForText("Program will resume in"));
+  }
+  ASSERT_NO_FATAL_FAILURE(shell.KillQuelt(sig));
+  ExpectTerminalGivenBack(term);
+  ASSERT_NO_FATAL_FAILURE(shell.ExpectReadsTypedLines(1));
+  term.Send("exit\r");
+  EXPECT_TRUE(term.WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, KillBeforeThePlayer,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(Moment::kBrowser, Moment::kQuitDialog,
+                                                              Moment::kCountdown)),
+                         CaseName);
+
 }  // namespace
 }  // namespace quelt
